A pop-up that the console page opens blank is only cleaned up if it later navigates to a real address. If the script closes the window first, or never sends it anywhere, the hidden page standing in for it stays in memory for as long as the console page lives, and these pages add up in a long session. A blank pop-up should go away when the script closes it. One still without an address after a minute should also go away, and be reported as refused with the address about:blank. Pop-ups that name a target in time must behave as today.

TPopupCatcher is a full QWebEnginePage that createWindow hands to the engine in place of a new window. Its only way out is in acceptNavigationRequest: when a valid, non-empty address with a scheme other than about arrives, it sets FDone, calls FOpen and then calls deleteLater. There is no other call to deleteLater in the class, so a catcher that never receives such an address never schedules its own removal.

Blank windows are an ordinary case. A script can call window.open with about:blank, hold on to the handle, and set its location later, once it knows where to go. The existing condition allows for that on purpose, because it skips the about scheme and keeps waiting. What it lacks is an answer for the script that changes its mind and closes the window, or that simply forgets it. The catcher is parented to the console page, so it does get destroyed eventually, but only together with that page. Until then, each abandoned window costs a whole web page object.

Take a script that opens about:blank and then calls close on the handle. Today, if the engine asks about the about:blank navigation, url.scheme() is "about", the condition is false, FDone stays false and the method returns false. The close request then reaches nobody, because the catcher does not listen to windowCloseRequested. With the new code that signal runs Finish, which sets FDone, stops the timer and calls deleteLater, so the catcher is gone soon after control returns to the event loop.

Now take a pop-up that goes straight to an https address. Today FDone becomes true, FOpen receives the address and the catcher is scheduled for deletion. Under the new lines the same condition on the address holds, Finish returns true the first time, and FOpen receives the same address. The lambda in createWindow still chooses between Refuse and OnOpenExternal exactly as before, so neither the web case nor the refusal of other schemes changes. A second navigation on the same catcher makes Finish return false, and nothing is opened twice.

The simplest alternative is to delete the catcher as soon as an about address arrives. That would break the script that opens a blank window first and sets its location afterwards, which the present condition clearly means to support. Keeping one shared catcher per console page is no better, because two pop-ups could be open at the same time and each needs its own page to receive its own navigation. Reacting to the close request and limiting the wait keeps the delayed case working and still gives each catcher an end.

The close signal alone is not enough, since a forgotten window never emits it. That is why I also want a single-shot QTimer, started in the constructor. The limit is a judgement: it has to outlast a script that waits for a server reply before it sets the location, yet still be short compared with a session. I settle on 60 seconds. The cost is that an address set after that minute no longer opens outside, whereas today it would.

Because of that cost, the timeout should not be silent. OnRefused is documented as receiving a navigation or pop-up that was refused, with its address and the reason, so an expired window fits there. I pass about:blank as the address, since no usable target was ever named, and a short reason in Portuguese like the existing one. A window closed by its own script is different: nothing was refused, so it disappears without a report.

There are now three possible endings, namely a target, a close request and a timeout, and they must not overlap. The handler behind FOpen might run a nested event loop, for example to show a dialog, and the timer could expire during it. Finish therefore sets FDone and stops the timer before FOpen is called, so a window that already has its target cannot also be reported as expired. Calling deleteLater before FOpen is safe, because Qt does not process a deferred deletion in an event loop nested more deeply than the one where it was requested.

The second callback captures the same QPointer as the first and checks it before calling Refuse, so both follow one pattern. The timer is a plain member of the catcher and is destroyed with it. If the console page goes away while a blank window is still waiting, the parent deletes the catcher, the timer goes too, and no late report can fire.

A test should open about:blank from the page, close it from the script, and check that the console page soon has no child QWebEnginePage left and that OnRefused was not called. Another should open a blank window, set an https location shortly after, and expect exactly one call to OnOpenExternal. The timeout should produce one refusal with about:blank, but that test has to wait out the full minute, so it probably belongs among the slow ones.

@@ -2,7 +2,10 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineSettings>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -18,30 +21,56 @@
     return url.scheme() == u"https"_s ? 443 : url.scheme() == u"http"_s ? 80 : -1;
 }
 
-// Stands in for the new window a pop-up asks for: its first navigation names the target, which
-// goes to the system's handler; the page then goes away without loading anything.
+// How long a pop-up may stay blank. Scripts may open the window first and send it to its address
+// only after an answer from the server, so this is generous.
+constexpr std::chrono::seconds BlankPopupWait{60};
+
+// Stands in for the new window a pop-up asks for: the first navigation that names a target hands
+// it to the opener's callback, and nothing is ever loaded. The page goes away after that, when
+// the script closes the window while it is still blank, or when BlankPopupWait runs out.
 class TPopupCatcher final : public QWebEnginePage
 {
 public:
-    TPopupCatcher(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> open)
+    TPopupCatcher(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> open,
+                  std::function<void()> expire)
         : QWebEnginePage(profile, parent)
         , FOpen(std::move(open))
-    {}
+        , FExpire(std::move(expire))
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { Finish(); });
+        connect(&FWait, &QTimer::timeout, this, [this] {
+            if (Finish() && FExpire)
+                FExpire();
+        });
+        FWait.setSingleShot(true);
+        FWait.start(BlankPopupWait);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        if (!FDone && url.isValid() && !url.isEmpty() && url.scheme() != u"about") {
-            FDone = true;
-            if (FOpen)
-                FOpen(url);
-            deleteLater();
-        }
+        const bool target = url.isValid() && !url.isEmpty() && url.scheme() != u"about";
+        if (target && Finish() && FOpen)
+            FOpen(url);
         return false;
     }
 
 private:
+    // Ends the wait and schedules the page's deletion; true only the first time, so that a
+    // window is opened, closed or expired, but never two of these.
+    bool Finish()
+    {
+        if (FDone)
+            return false;
+        FDone = true;
+        FWait.stop();
+        deleteLater();
+        return true;
+    }
+
     std::function<void(const QUrl &)> FOpen;
+    std::function<void()> FExpire;
+    QTimer FWait;
     bool FDone = false;
 };
 
@@ -80,14 +109,20 @@
     // Every kind of new window or tab is cancelled in the browser; a web address opens outside,
     // anything else (files, other programs' schemes) goes nowhere.
     QPointer<TConsolePage> self(this);
-    return new TPopupCatcher(profile(), this, [self](const QUrl &url) {
+    auto open = [self](const QUrl &url) {
         if (!self)
             return;
         if (!webAddress(url))
             self->Refuse(url, u"janela nova fora de http/https"_s);
         else if (self->OnOpenExternal)
             self->OnOpenExternal(url);
-    });
+    };
+    // A window that never got an address is given up, and said so: a later one would be lost.
+    auto expire = [self] {
+        if (self)
+            self->Refuse(QUrl(u"about:blank"_s), u"janela nova sem endereço"_s);
+    };
+    return new TPopupCatcher(profile(), this, std::move(open), std::move(expire));
 }
 
 bool TConsolePage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame)
